The sample lists behind the noise kernels are typed out offset by offset, up to 121 pairs in one table, and directions 4 to 7 repeat directions 0 to 3 turned by a quarter circle. A mistyped offset still compiles and quietly pulls the filtered value to one side, or reads outside the window. Please have the regular grids and the turned directions follow from their rule instead of being spelled out. The build should fail when a kernel is given a list that is lopsided, repeats an offset, lacks the centre or does not fit. Filter results must stay exactly as they are.

Each averaging or median kernel reads the offsets of a constant list of `Tap` values, and those lists are literal tables today. `kGrid121` alone spells out 121 pairs, although its comment states the whole rule in a few words: every second row and column out to 10. `kBlock3`, `kSparse5`, `kDisc21` and `kDisc37` are in the same position, because each has a short description and a table that has to agree with it by hand.

The direction lists have a second kind of repetition. Direction 0 is a column and direction 4 is a row, so one is the other turned by a quarter circle. I checked the remaining pairs, and the same holds for directions 1 and 5, 2 and 6, and 3 and 7 in the `kEdge5R`, `kEdgeR` and `kLineR` families, and for `kThinR2` and `kThinR6`. Half of these tables therefore carry no information of their own.

The danger is that a wrong number is still a valid table. The element count in `std::array<Tap, 21>` does not catch a wrong offset, because the number of pairs stays the same. Neither `mean` nor `medianOf` looks at the content of its list, and the only check in `weighted` concerns the size. An offset that is too large for the window would make a kernel index outside the row pointers or outside the intended pixels of a row.

A small example shows the effect of a slip. Take a plane whose value is 100 times `dx`, so the centre is 0, and average it over `kDisc21`. The list is symmetric, so the sum is 0 and `mean` returns 0. If {1, -2} were mistyped as {1, -1}, one sample of -200 would become -100, the sum would be 100, and 100 / 21 gives 4. The filter would then add a small bias on such slopes, which is hard to notice in a photo.

For the regular lists I want a `constexpr` builder, `tapsWhere`, that walks the offsets from `-reach` to `reach` in a given step and keeps those that a rule accepts. The rules follow from the shapes. `kBlock3` and `kGrid121` keep everything, with steps 1 and 2. `kSparse5` drops rows and columns at distance 2. `kDisc21` keeps squared distances below 8, which excludes just the four corners of a 5 by 5 block.

`kDisc37` needs a little more care. Its outermost samples, such as {-6, 2} and {-2, 6}, have a squared distance of 36 + 4 = 40, and the nearest offsets that it leaves out, such as {-6, 4}, have 36 + 16 = 52. A limit of 40 therefore gives rows of 3, 5, 7, 7, 7, 5 and 3 samples, which is the set in the present table.

I keep the element count as an explicit template argument instead of computing it. The count appears in the names `kGrid121`, `kDisc37` and `kDisc21`, and stating it makes it a cross-check on the rule. If the count is too small, the builder writes past the array, which is not allowed in a constant expression, so compilation stops. If it is too large, the unused elements remain {0, 0}, and the centre then occurs more than once, which the check in the kernels refuses.

For the turned directions, `quarterTurn` maps an offset (dy, dx) to (-dx, dy). Applied to `kEdge5R3`, it turns {-1, -2} into {2, -1}, {0, -2} into {2, 0} and {1, 2} into {-2, 1}. All three are in the present `kEdge5R7`, and the other six offsets match as well. I considered mirroring instead, but a mirror image would send direction 1 to a direction other than 5, so a rotation is the natural relation between direction d and direction d + 4.

Most turned lists hold their samples in a different order from the present tables. For example, `kLineR7` starts at {-1, 0} today, while the turned `kLineR3` starts at {1, -1}. This does not change any result. The averages are integer sums, which do not depend on the order, and `medianOf` hands its copied samples to `median`, which sorts them. The sorted contents that the edge kernels leave in scratch are therefore the same too.

Deriving the tables does not protect directions 0 to 3, which remain literal because they are the real choice of samples. For them I add two compile-time predicates. `fits` compares each offset with the half window height. `balanced` requires that each offset occurs once, that its opposite occurs once and that the centre occurs once. Opposite pairs plus a single centre also make the length odd, so the median has an exact middle without a separate check.

The right place for these checks is inside `weighted`, `mean` and `medianOf`, because only there are the list and `H` known together. `kGrid121` shows why: it is valid for a half height of 10 and wrong for 3, so a check beside the table could not decide whether it fits. A `static_assert` in the template covers each instance and costs nothing at run time. `weighted` already uses one for its size rule, so this also follows the existing style. The check for a single centre backs its formula too, which adds 7 more centres to a sum that must already contain one.

`medianOf` has one further requirement, since it copies its whole list into scratch. The kernel contract promises room for at least 13 values, and the longest edge lists have 13 samples. I therefore also limit the list size to 13 there, so a larger list such as `kDisc21` cannot be used for a median by accident and overrun the caller's array.

The checks cost some compile time, but not much. For 121 samples, `balanced` scans the list twice per sample, about 29,000 comparisons, which should stay well inside the usual limits for constant evaluation. Everything needed is available in C++17, which the `const auto&` template parameters already require. The kernel signatures and names are not affected, so the filter that calls them needs no change.

The tests should pin the equality of results, not the new helpers. A useful case sets one sample of a window to a large value and the rest to 0, moves that sample over all positions, and compares each averaging kernel with the known set of offsets. For the edge medians, the sorted scratch can be compared with the expected samples when every pixel has a distinct value. The compile-time checks need no runtime test, because a bad list stops the build.

@@ -15,41 +15,52 @@
     int32_t dy, dx;
 };
 
+// Builds a list from its rule: of the offsets from -reach to reach in steps of step, row by row,
+// those that keep accepts. N must be their exact number. A smaller N writes past the array, which
+// a constant expression cannot do; a larger N leaves extra centres at the end, which the balanced
+// check of the kernels rejects.
+template <size_t N, typename Rule>
+constexpr std::array<Tap, N> tapsWhere(int32_t reach, int32_t step, Rule keep)
+{
+    std::array<Tap, N> taps{};
+    size_t n = 0;
+    for (int32_t dy = -reach; dy <= reach; dy += step) {
+        for (int32_t dx = -reach; dx <= reach; dx += step) {
+            if (keep(dy, dx)) {
+                taps[n++] = Tap{dy, dx};
+            }
+        }
+    }
+    return taps;
+}
+
+// Turns a list by a quarter circle, which makes the list of direction d that of direction d + 4:
+// the column {-2, 0} to {2, 0} becomes the row {0, -2} to {0, 2}.
+template <size_t N>
+constexpr std::array<Tap, N> quarterTurn(const std::array<Tap, N>& taps)
+{
+    std::array<Tap, N> turned{};
+    for (size_t i = 0; i < N; ++i) {
+        turned[i] = Tap{-taps[i].dx, taps[i].dy};
+    }
+    return turned;
+}
+
+constexpr auto kEveryTap = [](int32_t, int32_t) { return true; };
+
 // Sample lists, row offset then column offset from the centre.
-constexpr std::array<Tap, 9> kBlock3 = {{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+constexpr auto kBlock3 = tapsWhere<9>(1, 1, kEveryTap);
 // Rows and columns -3, -1, 0, 1 and 3 only: this spans the whole 7-row window with 25 samples
 // instead of 49.
-constexpr std::array<Tap, 25> kSparse5 = {{{-3, -3}, {-3, -1}, {-3, 0}, {-3, 1}, {-3, 3}, {-1, -3}, {-1, -1},
-                                           {-1, 0},  {-1, 1},  {-1, 3}, {0, -3}, {0, -1}, {0, 0},   {0, 1},
-                                           {0, 3},   {1, -3},  {1, -1}, {1, 0},  {1, 1},  {1, 3},   {3, -3},
-                                           {3, -1},  {3, 0},   {3, 1},  {3, 3}}};
-// A 5 by 5 block without its four corners.
-constexpr std::array<Tap, 21> kDisc21 = {{{-2, -1}, {-2, 0}, {-2, 1}, {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1},
-                                          {-1, 2},  {0, -2}, {0, -1}, {0, 0},   {0, 1},   {0, 2},  {1, -2},
-                                          {1, -1},  {1, 0},  {1, 1},  {1, 2},   {2, -1},  {2, 0},  {2, 1}}};
+constexpr auto kSparse5 = tapsWhere<25>(3, 1, [](int32_t dy, int32_t dx) { return dy * dy != 4 && dx * dx != 4; });
+// A 5 by 5 block without its four corners, which have a squared distance of 8.
+constexpr auto kDisc21 = tapsWhere<21>(2, 1, [](int32_t dy, int32_t dx) { return dy * dy + dx * dx < 8; });
 // Every second row and column out to 6, with the corners cut: rows of 3, 5, 7, 7, 7, 5 and 3
 // samples.
-constexpr std::array<Tap, 37> kDisc37 = {{{-6, -2}, {-6, 0},  {-6, 2},  {-4, -4}, {-4, -2}, {-4, 0}, {-4, 2}, {-4, 4},
-                                          {-2, -6}, {-2, -4}, {-2, -2}, {-2, 0},  {-2, 2},  {-2, 4}, {-2, 6}, {0, -6},
-                                          {0, -4},  {0, -2},  {0, 0},   {0, 2},   {0, 4},   {0, 6},  {2, -6}, {2, -4},
-                                          {2, -2},  {2, 0},   {2, 2},   {2, 4},   {2, 6},   {4, -4}, {4, -2}, {4, 0},
-                                          {4, 2},   {4, 4},   {6, -2},  {6, 0},   {6, 2}}};
+constexpr auto kDisc37 = tapsWhere<37>(6, 2, [](int32_t dy, int32_t dx) { return dy * dy + dx * dx <= 40; });
 // Every second row and column out to 10, which reaches the edge of the 21-row window, so it fits
 // no smaller one.
-constexpr std::array<Tap, 121> kGrid121 = {
-    {{-10, -10}, {-10, -8}, {-10, -6}, {-10, -4}, {-10, -2}, {-10, 0}, {-10, 2}, {-10, 4}, {-10, 6}, {-10, 8},
-     {-10, 10},  {-8, -10}, {-8, -8},  {-8, -6},  {-8, -4},  {-8, -2}, {-8, 0},  {-8, 2},  {-8, 4},  {-8, 6},
-     {-8, 8},    {-8, 10},  {-6, -10}, {-6, -8},  {-6, -6},  {-6, -4}, {-6, -2}, {-6, 0},  {-6, 2},  {-6, 4},
-     {-6, 6},    {-6, 8},   {-6, 10},  {-4, -10}, {-4, -8},  {-4, -6}, {-4, -4}, {-4, -2}, {-4, 0},  {-4, 2},
-     {-4, 4},    {-4, 6},   {-4, 8},   {-4, 10},  {-2, -10}, {-2, -8}, {-2, -6}, {-2, -4}, {-2, -2}, {-2, 0},
-     {-2, 2},    {-2, 4},   {-2, 6},   {-2, 8},   {-2, 10},  {0, -10}, {0, -8},  {0, -6},  {0, -4},  {0, -2},
-     {0, 0},     {0, 2},    {0, 4},    {0, 6},    {0, 8},    {0, 10},  {2, -10}, {2, -8},  {2, -6},  {2, -4},
-     {2, -2},    {2, 0},    {2, 2},    {2, 4},    {2, 6},    {2, 8},   {2, 10},  {4, -10}, {4, -8},  {4, -6},
-     {4, -4},    {4, -2},   {4, 0},    {4, 2},    {4, 4},    {4, 6},   {4, 8},   {4, 10},  {6, -10}, {6, -8},
-     {6, -6},    {6, -4},   {6, -2},   {6, 0},    {6, 2},    {6, 4},   {6, 6},   {6, 8},   {6, 10},  {8, -10},
-     {8, -8},    {8, -6},   {8, -4},   {8, -2},   {8, 0},    {8, 2},   {8, 4},   {8, 6},   {8, 8},   {8, 10},
-     {10, -10},  {10, -8},  {10, -6},  {10, -4},  {10, -2},  {10, 0},  {10, 2},  {10, 4},  {10, 6},  {10, 8},
-     {10, 10}}};
+constexpr auto kGrid121 = tapsWhere<121>(10, 2, kEveryTap);
 // Lists R0 to R7 follow the edge, at right angles to the gradient: direction 0 is a horizontal
 // gradient, so its samples form a column. Smoothing along the edge avoids mixing its two sides.
 constexpr std::array<Tap, 5> kEdge5R0 = {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}};
@@ -60,12 +71,11 @@
 constexpr std::array<Tap, 5> kEdge5R2 = {{{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}}};
 constexpr std::array<Tap, 9> kEdge5R3 = {
     {{-1, -2}, {-1, -1}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}};
-constexpr std::array<Tap, 5> kEdge5R4 = {{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}};
-constexpr std::array<Tap, 9> kEdge5R5 = {
-    {{-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -2}, {1, -1}}};
-constexpr std::array<Tap, 5> kEdge5R6 = {{{-2, 2}, {-1, 1}, {0, 0}, {1, -1}, {2, -2}}};
-constexpr std::array<Tap, 9> kEdge5R7 = {
-    {{-2, 0}, {-2, 1}, {-1, 0}, {-1, 1}, {0, 0}, {1, -1}, {1, 0}, {2, -1}, {2, 0}}};
+// Directions 4 to 7 are directions 0 to 3 turned, here and in the families below.
+constexpr auto kEdge5R4 = quarterTurn(kEdge5R0);
+constexpr auto kEdge5R5 = quarterTurn(kEdge5R1);
+constexpr auto kEdge5R6 = quarterTurn(kEdge5R2);
+constexpr auto kEdge5R7 = quarterTurn(kEdge5R3);
 // Broader lists for the 7-row and 21-row windows. They reach no further than 2 but include pixels
 // beside the line, 11 or 13 in all. The odd count gives the median a true middle.
 constexpr std::array<Tap, 11> kEdgeR0 = {
@@ -76,28 +86,61 @@
     {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}};
 constexpr std::array<Tap, 11> kEdgeR3 = {
     {{-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}};
-constexpr std::array<Tap, 11> kEdgeR4 = {
-    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}}};
-constexpr std::array<Tap, 11> kEdgeR5 = {
-    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -2}, {1, -1}, {1, 0}}};
-constexpr std::array<Tap, 13> kEdgeR6 = {
-    {{-2, 1}, {-2, 2}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -1}, {0, 0}, {0, 1}, {1, -2}, {1, -1}, {1, 0}, {2, -2}, {2, -1}}};
-constexpr std::array<Tap, 11> kEdgeR7 = {
-    {{-2, 0}, {-2, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {2, -1}, {2, 0}}};
+constexpr auto kEdgeR4 = quarterTurn(kEdgeR0);
+constexpr auto kEdgeR5 = quarterTurn(kEdgeR1);
+constexpr auto kEdgeR6 = quarterTurn(kEdgeR2);
+constexpr auto kEdgeR7 = quarterTurn(kEdgeR3);
 // Shortest lists, 3 or 5 samples within one pixel of the centre, used for the gentler luminance
 // medians so that fine detail survives.
 constexpr std::array<Tap, 3> kLineR0 = {{{-1, 0}, {0, 0}, {1, 0}}};
 constexpr std::array<Tap, 5> kLineR1 = {{{-1, -1}, {-1, 0}, {0, 0}, {1, 0}, {1, 1}}};
 constexpr std::array<Tap, 3> kLineR2 = {{{-1, -1}, {0, 0}, {1, 1}}};
 constexpr std::array<Tap, 5> kLineR3 = {{{-1, -1}, {0, -1}, {0, 0}, {0, 1}, {1, 1}}};
-constexpr std::array<Tap, 3> kLineR4 = {{{0, -1}, {0, 0}, {0, 1}}};
-constexpr std::array<Tap, 5> kLineR5 = {{{-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}}};
-constexpr std::array<Tap, 3> kLineR6 = {{{-1, 1}, {0, 0}, {1, -1}}};
-constexpr std::array<Tap, 5> kLineR7 = {{{-1, 0}, {-1, 1}, {0, 0}, {1, -1}, {1, 0}}};
+constexpr auto kLineR4 = quarterTurn(kLineR0);
+constexpr auto kLineR5 = quarterTurn(kLineR1);
+constexpr auto kLineR6 = quarterTurn(kLineR2);
+constexpr auto kLineR7 = quarterTurn(kLineR3);
 // The diagonal list kEdgeR2 without the four samples beside its ends, such as {-2, -1} and {1, 2};
 // kThinR6 does the same for the other diagonal.
 constexpr std::array<Tap, 9> kThinR2 = {{{-2, -2}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}}};
-constexpr std::array<Tap, 9> kThinR6 = {{{-2, 2}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {2, -2}}};
+constexpr auto kThinR6 = quarterTurn(kThinR2);
+
+// Whether every sample lies inside the window of half height h.
+template <size_t N>
+constexpr bool fits(const std::array<Tap, N>& taps, int32_t h)
+{
+    for (const Tap& t : taps) {
+        if (t.dy < -h || t.dy > h || t.dx < -h || t.dx > h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t timesTaken(const std::array<Tap, N>& taps, const Tap& wanted)
+{
+    size_t n = 0;
+    for (const Tap& t : taps) {
+        if (t.dy == wanted.dy && t.dx == wanted.dx) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether a list holds the centre and, for each sample, the opposite one, all of them once. Such a
+// list pulls the result to no side, and its length is always odd.
+template <size_t N>
+constexpr bool balanced(const std::array<Tap, N>& taps)
+{
+    for (const Tap& t : taps) {
+        if (timesTaken(taps, t) != 1 || timesTaken(taps, Tap{-t.dy, -t.dx}) != 1) {
+            return false;
+        }
+    }
+    return timesTaken(taps, Tap{0, 0}) == 1;
+}
 
 // Reads one sample of a plane. The row pointers start H slots left of the current pixel, so H must
 // equal the h of the calling driver; another value would shift the centre.
@@ -130,6 +173,8 @@
 template <int32_t H, int32_t Plane, const auto& Taps, int32_t Shift>
 int32_t weighted(const int32_t* const* window, int32_t*, int32_t* result)
 {
+    static_assert(fits(Taps, H));
+    static_assert(balanced(Taps));
     // Lets a shift replace the division: 9 + 7 = 16, 25 + 7 = 32 and 121 + 7 = 128. A list of 21
     // or 37 samples does not meet this and goes through mean.
     static_assert(Taps.size() + 7 == size_t{1} << Shift);
@@ -141,6 +186,8 @@
 template <int32_t H, int32_t Plane, const auto& Taps>
 int32_t mean(const int32_t* const* window, int32_t*, int32_t* result)
 {
+    static_assert(fits(Taps, H));
+    static_assert(balanced(Taps));
     // The cast keeps the division signed. Chroma sums can be negative, and dividing by an unsigned
     // size would turn them into huge positive values.
     return *result = sum<H, Plane>(window, Taps) / int32_t(Taps.size());
@@ -151,6 +198,10 @@
 template <int32_t H, int32_t Plane, const auto& Taps>
 int32_t medianOf(const int32_t* const* window, int32_t* scratch, int32_t* result)
 {
+    static_assert(fits(Taps, H));
+    static_assert(balanced(Taps));
+    // Callers provide room for at least 13 values and need not provide more.
+    static_assert(Taps.size() <= 13);
     for (size_t i = 0; i < Taps.size(); ++i) {
         scratch[i] = at<H, Plane>(window, Taps[i]);
     }
